When one call to save_als_identity_links gives the same Live pointer of the same kind two different keys, saving that list again still reports changes and resets the take's projection. Only the last key should count, so that an identical repeat reports zero and avoids a needless rebuild.

The loop in save_als_identity_links runs the upsert once for every entry of links, in list order. If a pointer occurs twice with different keys, the row takes the first key and then the second. The stored result is right, but the intermediate write is a real change to the database. The function is meant to return the rows inserted or changed, and any change removes the take's projection marker, so this back-and-forth has a cost beyond the wrong number.

Take a list with track p1 mapped to a and then p1 mapped to b. On an empty table the present code inserts a and updates it to b, so it returns 2 for a single row. When the same list is saved again, the row already holds b, yet it goes to a and back to b. That is 2 once more, and another projection reset. With the new code only p1 with b is written: the first save returns 1, and the second returns 0 because LINK_UPSERT counts no change for an equal key.

I settle the list before opening the connection, in a map from kind and pointer to key, where a later entry overwrites an earlier one. That keeps today's outcome that the last key wins, and the work happens before the transaction begins. Comparing the stored rows before and after the loop would also give a correct count, but it needs extra queries and still writes the intermediate key. The map holds string views into links, which outlives the whole call, so no text is copied.

The kind has to be part of the map key, because a track and a device with the same pointer text are separate links and both must still be written. The write order becomes the map's order instead of the list's, which does not matter once each kind and pointer occurs once. A test should save the p1 list twice and expect 1 and then 0, check that b is the loaded key, and check that the second save leaves the projection alone. It should also save one pointer as both a track and a device and expect 2.

@@ -89,6 +89,11 @@
                                                              uint64_t linked_at_ms) {
   // With no links there is nothing to write, so no connection or transaction is opened.
   if (links.empty()) return 0;
+  // A pointer may come more than once in a call; the last key given for it counts. Writing each
+  // in turn would move a row that already holds the last key to an earlier one and back, which
+  // counts as changes and resets the projection although nothing is different in the end.
+  std::map<std::pair<als_identity::LinkKind, std::string_view>, std::string_view> last_keys;
+  for (const auto& link : links) last_keys[{link.kind, link.live_ptr}] = link.als_key;
   auto connection = state.open_connection();
   if (!connection) return std::unexpected(connection.error());
   auto transaction = sqlite::Transaction::begin(*connection);
@@ -99,14 +104,15 @@
     // transaction commits.
     auto upsert = connection->prepare_cached(LINK_UPSERT);
     if (!upsert) return std::unexpected("Failed to prepare als link write: " + upsert.error());
-    for (const auto& link : links) {
+    for (const auto& [target, als_key] : last_keys) {
+      const auto& [kind, live_ptr] = target;
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
       // has to precede the binds in each round.
       upsert->reset();
       upsert->bind(1, session_id)
-          .bind(2, als_identity::to_string(link.kind))
-          .bind(3, link.live_ptr)
-          .bind(4, link.als_key)
+          .bind(2, als_identity::to_string(kind))
+          .bind(3, live_ptr)
+          .bind(4, als_key)
           .bind(5, linked_at_ms);
       if (auto done = upsert->run(); !done) return std::unexpected("Failed to write als link: " + done.error());
       // The count covers only the statement just run, so it is added up per link: one new link,
